Opening a raw sample file for reading fails at once if another holder has it locked at that moment, even when the lock is about to go. The open should wait briefly for the lock to clear, so that a passing conflict does not leave an unusable reader.

OpenForReading makes one call to LFile::Open and discards the result. LFile emulates share modes with non-blocking flock locks, so an open that another holder's lock refuses fails immediately as a sharing violation. The function then returns a closed LFile, and the reader built from it carries error 4. That code is the same one a missing file gets, so a conflict lasting a few milliseconds looks as permanent as a wrong path.

LFile.h already declares OpenFileRetry for this situation. It repeats the open only on a sharing violation, doubles its wait each time and gives up at a deadline. I prefer it to a loop written here around LastError, which would duplicate that logic. Retrying in the callers would mean building and discarding a reader for each attempt, and error 4 does not tell them whether a retry is worthwhile. The access, share mode and creation arguments stay as they are, and the failure path still hands over the closed file.

The deadline is the real choice. The thread that asks for the reader is blocked while the open waits, and it may be the window's thread, so I keep the limit at 250 ms. With that value the first wait is (250 + 127) / 256, which is 1 ms in integer arithmetic, and the following waits are 2, 4 and 8 ms. Suppose a holder releases its lock after 10 ms. Today the open fails at once and the reader has error 4. With the retry, the attempt at roughly 15 ms should succeed and the reader gets an open file.

A missing path still fails without delay, because any error other than a sharing violation ends the retry at once. A file that stays locked still ends in error 4, but only after about 250 ms, and callers can notice that delay. A test should hold a conflicting lock, release it from another thread well within the limit and expect a usable reader. A second case should keep the lock throughout and expect error 4.

@@ -2,7 +2,8 @@
  * Maps each raw coding index to a reader or writer. Dialogic ADPCM goes to its own VOX classes.
  * The G.711 and PCM codings go to the generic raw file classes, templated on their coding. Readers
  * are given no stated length, so their length follows the file's size. Only the G.711 readers
- * report the G.711 maximum amplitude; the rest use the PCM one.
+ * report the G.711 maximum amplitude; the rest use the PCM one. A reader's file that another holder
+ * has locked is tried again for a short while before the reader is given up as unopened.
  */
 #include "sound/files/LRawFile.h"
 
@@ -15,13 +16,18 @@
 
 namespace {
 
+// The longest that opening a reader waits for another holder's lock to go. The calling thread is
+// blocked meanwhile, and it may be the window's, so the wait stays short.
+constexpr unsigned kOpenRetryMs = 250;
+
 // The file is returned whether or not the open worked, so a reader is always built and reports the
-// failure itself.
+// failure itself. Only a sharing violation is waited for: a missing file fails at once.
 LFile OpenForReading(const std::string& path)
 {
     LFile file;
-    // A failed open hands over the closed file: the reader then carries error 4.
-    (void)file.Open(path, LFile::kRead, LFile::kShareReadWrite, LFile::kOpenExisting);
+    // A failed open hands over the closed file: the reader then carries error 4, also when the
+    // lock outlasts the wait.
+    (void)OpenFileRetry(file, path, LFile::kRead, LFile::kShareReadWrite, kOpenRetryMs, LFile::kOpenExisting);
     return file;
 }
 
